On the general settings page, the download and capture folder fields do not always respect what the member enters. If the download folder cannot be found, OK drops a new capture folder without a word, even when that folder exists. Browse ignores a path typed into the field and opens at the folder loaded or chosen earlier. A valid path pasted with blanks or double quotes around it is refused as missing. The two folders should be judged separately, Browse should start from what the field says, and such pasted paths should work. Missing folders must still be reported and not stored.

The trouble starts in `CGeneralPage::OnOK`. It converts the download field to CP949, asks `FolderExists`, and on failure shows a message and returns. The capture field is only read after that return, so a refused download folder also decides the fate of the capture folder. The two settings have separate setters, `SetDownDir` and `SetCapDir`, and nothing in this code makes one depend on the other.

Take a download field holding `/srv/dwon`, which does not exist, and a capture field changed to `/srv/cap2`, which does. Today the member gets the message about the download folder and the function returns. `SetCapDir` is never reached, the old capture folder stays in the settings, and nothing tells the member so. With the new lines, `SetCapDir` receives `/srv/cap2` and the same single message appears for the download folder.

The second weakness is in `Browse`. It builds the chooser from `folder`, which is `downFolder_` or `capFolder_`. Those copies are filled when the page is constructed and change only after a successful browse. If `capFolder_` is `/srv/cap` and the member types `/srv/archive` and then presses the button, the chooser still opens at `/srv/cap`. The member has to walk to the place already named in the field.

The third is the check itself. `FolderExists` passes the text to `QFileInfo` as it stands. A path pasted as `" /srv/cap2"` with a leading blank is a relative path to `QFileInfo`, so it is normally not found. A path wrapped in double quotes, which some file managers produce when copying, fails in the same way. The member then reads that a folder is missing although it is plainly there.

I want one answer to the question of which folder a field names, so that OK and Browse cannot disagree. `TypedFolder` gives that answer as a `std::optional<std::string>`: it tries the exact text first and then the text without its wrapping. The order matters, because a folder name may legitimately end in a blank on some systems, and such a folder is accepted today. Trying the exact text first keeps that case as it is, and only text that would have been refused gets the second attempt.

The cleaning is deliberately narrow. `PastedPath` trims the outside and then takes off one matching pair of double quotes. It requires at least two characters, so a field holding a single quote is not treated as a pair. Blanks inside the quotes stay, because there the quotes mark where the path begins and ends. An empty field, or one holding only blanks, still ends up refused, because `FolderExists` rejects an empty string.

For Browse I considered simply passing the field's text to the chooser. That would be worse when the text is half typed or misspelt, since the start would then depend on what the platform does with a missing folder. So `StartFolder` uses the folder the field names if there is one, and otherwise climbs to the nearest existing folder above it. With `/srv/archive/2o24` typed and only `/srv/archive` present, the chooser opens at `/srv/archive` instead of `/srv/cap`.

The climb needs limits. A relative path would lead to the working directory, which says nothing about the member's intention, so it falls back to the remembered folder. Reaching the root of the disk also falls back, because the top of the disk is a poorer start than the last folder used. The loop ends when `path()` returns its own input, so a drive that does not exist cannot keep it running.

One case must stay exactly as it is. When the field still shows the remembered folder, the chooser is given that folder, whether or not it exists at the moment. I test for this first in `StartFolder`, by comparing the field with the remembered folder as it appears in a widget. A stored folder on a disconnected drive therefore reaches the chooser unchanged, and cancelling still leaves both the member and the field alone.

Separating the folders in `OnOK` raises the question of how many messages to show. If both fields name missing folders, today's early return means that only the download message appears. When the member has changed the capture field, silence about it is the very fault I am fixing, so a second message is right. When the capture field still shows the stored folder, nothing the member entered is lost, and a second box would only be noise on top of the first.

So the capture message appears when the capture folder is missing and either the download folder was found or the capture field was changed. The first half keeps today's behaviour for a good download folder, including the case of an untouched capture folder that has disappeared. I compare the field with `GetCapDir()` and not with `capFolder_`, because a browse updates `capFolder_`, and a browsed folder is a change too. The comparison is made before either setter runs.

I also store both usable folders before any message is shown. A message box waits for the member, and there is no reason for a good capture folder to stay unsaved while the box about the other folder is open. The message texts, the parent, the empty caption and the `MB_OK` type stay as they are, and a missing folder never reaches its setter.

An alternative is to keep the sheet open until both folders are valid. `OnOK` is declared as returning `void`, so the page has no direct way to veto the close. It would also need a decision about settings already written, such as the switches and the login wait stored just above the folder checks, if the member then cancels. That is a different behaviour and not needed for judging the folders separately, so I leave it out.

Tests can use temporary folders together with the existing prompt and folder hooks. They should pin down a missing download folder with a valid new capture folder, which must store the capture folder and give one message. With both missing, a changed capture field should give two messages and an untouched one a single message. For Browse, the request's `initialDir` should be checked for an untouched field, a typed existing folder, a typed path whose parent exists, and a relative path. A path in blanks or quotes should be stored without them.

@@ -31,9 +31,10 @@
 // constructed and hold the edits in widgets and members. CSetSheet::accept has the pages store
 // their values in tab order and then closes the dialog; on those two pages Cancel stores nothing.
 // Palette clicks travel through the picked callback to the colour page, which changes an index and
-// repaints its sample. Browse buttons run a folder chooser and copy its answer into the matching
-// edit. Settings text is CP949 and widget text is QString, so strings are converted at that
-// border, as this helper does for labels.
+// repaints its sample. Browse buttons run a folder chooser that starts from what the matching edit
+// says, and copy its answer into that edit. On OK the download and the capture folder are checked
+// and stored independently of each other. Settings text is CP949 and widget text is QString, so
+// strings are converted at that border, as this helper does for labels.
 QString Text(const char* cp949) {
     return platform::FromCp949(cp949);
 }
@@ -65,6 +66,61 @@
 bool FolderExists(const std::string& folder) {
     // isDir also refuses a path that names an ordinary file.
     return !folder.empty() && QFileInfo(platform::FromCp949(folder)).isDir();
+}
+
+// A path without what a paste may bring along: blanks around it, and the pair of double quotes that
+// some file managers put around a copied path. Blanks inside the quotes belong to the path and stay.
+QString PastedPath(const QString& text) {
+    const QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    // Two characters at least, so that a lone quote is not taken for both ends of a pair.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        return path.mid(1, path.size() - 2);
+    }
+    return path;
+}
+
+// The existing folder an edit names (CP949), or nothing when there is none. The text is tried as it
+// stands first, so a folder whose name really ends in a blank is still found under that name.
+std::optional<std::string> TypedFolder(const QLineEdit& edit) {
+    const std::string exact = platform::ToCp949(edit.text());
+    if (FolderExists(exact)) {
+        return exact;
+    }
+    const std::string pasted = platform::ToCp949(PastedPath(edit.text()));
+    if (FolderExists(pasted)) {
+        return pasted;
+    }
+    return std::nullopt;
+}
+
+// The folder a Browse button starts in: the one its edit names, or else the nearest existing folder
+// above the typed path. last, the folder loaded or chosen before, is the start when the edit still
+// shows it or when the typed path leads nowhere useful.
+std::string StartFolder(const QLineEdit& edit, const std::string& last) {
+    // An untouched edit passes last on even if that folder is missing at the moment.
+    if (edit.text() == platform::FromCp949(last)) {
+        return last;
+    }
+    if (const std::optional<std::string> typed = TypedFolder(edit)) {
+        return *typed;
+    }
+    QString path = PastedPath(edit.text());
+    // Climbing from a relative path would end in the working directory, which the member never
+    // named. An empty path counts as relative too.
+    if (QFileInfo(path).isRelative()) {
+        return last;
+    }
+    // path() of a root is that root again, which ends the loop even for a drive that is missing.
+    for (QString parent = QFileInfo(path).path(); parent != path; parent = QFileInfo(path).path()) {
+        path = parent;
+        const std::string folder = platform::ToCp949(path);
+        if (FolderExists(folder)) {
+            // The top of the disk is a poorer start than the last folder used.
+            return QFileInfo(path).isRoot() ? last : folder;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -225,8 +281,9 @@
     // QSpinBox only goes up to 99.
     loginTime_->setRange(kMinLoginTime, kMaxLoginTime);
     loginTime_->setValue(GetLoginTime());
-    // These copies are the starting folders for Browse. Typing in an edit does not change them;
-    // OnOK reads the edits instead.
+    // These copies remember the folder last loaded or browsed to. Browse falls back on them when
+    // the typed path gives it no place to start. Typing in an edit does not change them; OnOK
+    // reads the edits instead.
     downFolder_ = GetDownDir();
     capFolder_ = GetCapDir();
     downDir_ = new QLineEdit(platform::FromCp949(downFolder_), this);
@@ -275,9 +332,11 @@
 }
 
 void CGeneralPage::Browse(QLineEdit* edit, std::string& folder) {
-    // The chooser works on its own copy, so a cancelled dialog changes neither the member nor the
-    // edit. After a choice both are updated, and the next browse starts from the new folder.
-    CDirChooserDlg chooser(this, folder);
+    // The start comes from the edit, so a path typed since the last browse counts. The chooser
+    // works on its own copy, so a cancelled dialog changes neither the member nor the edit. After
+    // a choice both are updated, and the next browse starts from the new folder unless the edit is
+    // changed again.
+    CDirChooserDlg chooser(this, StartFolder(*edit, folder));
     if (chooser.DoModal()) {
         folder = chooser.GetPath();
         edit->setText(platform::FromCp949(folder));
@@ -293,28 +352,35 @@
     SetAutoExe(autoExe_->isChecked());
     SetAutoLogin(autoLogin_->isChecked());
     SetLoginTime(loginTime_->value());
-    const std::string down = platform::ToCp949(downDir_->text());
-    // The folder is checked before SetDownDir, so a missing one shows a message and the stored
-    // folder stays.
-    if (!FolderExists(down)) {
+    const std::optional<std::string> down = TypedFolder(*downDir_);
+    const std::optional<std::string> capture = TypedFolder(*capDir_);
+    // Compared with the setting and not with capFolder_, which a browse changes as well.
+    const bool captureChanged = capDir_->text() != platform::FromCp949(GetCapDir());
+    // Each folder is stored on its own account, so a missing one does not hold back the other. Both
+    // are stored before any message, which waits for the member.
+    if (down) {
+        SetDownDir(*down);
+    }
+    if (capture) {
+        SetCapDir(*capture);
+    }
+    // A missing folder shows a message and the stored folder stays.
+    if (!down) {
         platform::MessageBox(
             this,
             "\xB4\xD9\xBF\xEE\xB7\xCE\xB5\xE5 \xB5\xF0\xB7\xBA\xC5\xE4\xB8\xAE\xB8\xA6 \xC3\xA3\xC0\xBB "
             "\xBC\xF6 \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9",
             "", platform::MB_OK);
-        return;
-    }
-    SetDownDir(down);
-    const std::string capture = platform::ToCp949(capDir_->text());
-    if (!FolderExists(capture)) {
+    }
+    // After a message about the download folder, a missing capture folder is reported only if the
+    // member changed it. An untouched one loses nothing, and a second box would be noise.
+    if (!capture && (down || captureChanged)) {
         platform::MessageBox(
             this,
             "\xB0\xA5\xB9\xAB\xB8\xAE \xC0\xFA\xC0\xE5 \xB5\xF0\xB7\xBA\xC5\xE4\xB8\xAE\xB8\xA6 "
             "\xC3\xA3\xC0\xBB \xBC\xF6 \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9",
             "", platform::MB_OK);
-        return;
-    }
-    SetCapDir(capture);
+    }
 }
 
 // The sheet.
